The two ad benchmarks repeat the same set-up, readiness check, allocation counting and per-iteration division, so a change to how allocations are measured must be made twice and the two results can drift apart. Keep that measurement in one place, with benchmark names, counter names and reported values unchanged.

BM_AdsManagerIdleStep and BM_IdleFrameWithAds are the same function except for two things: the call inside the loop, s.ads->Update() or s.engine.Frame(1.0f / 60), and the counter name, "allocs_per_step" or "allocs_per_frame". Everything else is a copy: building IdleAds, calling SkipWithError when Ready() is false, reading g_allocations before the loop, counting iterations and dividing. The order of those lines matters, because the starting count has to be read after the set-up has finished allocating. That is a good reason to write the order down once.

I move the shared body into a function template, CountAllocs, which takes the state, the counter name and a callable that performs one step on the IdleAds. Each benchmark then states only what differs. I choose a template parameter rather than std::function because this code measures allocations and time: a captureless lambda passed by its own type needs no heap storage, and the compiler can inline the call. Registering one function with BENCHMARK_CAPTURE would also remove the copy, but it would change the benchmark names, which someone may filter on.

The results stay the same. If 1000 iterations raise g_allocations by 0, both the present code and the new code report 0; if they raise it by 2000, both report 2. When the ads are not ready, SkipWithError still comes before the loop, so the loop body does not run and the division is still by a zero step count. I keep that behaviour, as well as the manual counter, instead of switching to state.iterations(), so that this remains a pure restructuring.

The final expression also keeps its form, so g_allocations is read at the same point relative to the counter map lookup as today. No new test is needed. It is enough to check that both benchmarks still run under their present names and that each reports its own counter.

@@ -37,29 +37,27 @@
     }
 };
 
-void BM_AdsManagerIdleStep(benchmark::State& state) {
+// Runs step(idleAds) once per iteration and reports its mean allocations as `counter`.
+template <class Step>
+void CountAllocs(benchmark::State& state, const char* counter, Step step) {
     IdleAds s;
     if (!s.Ready()) state.SkipWithError("the ads did not load");
     const long long before = g_allocations.load();
     long long steps = 0;
     for (auto _ : state) {
-        s.ads->Update();
+        step(s);
         ++steps;
     }
-    state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+    state.counters[counter] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+}
+
+void BM_AdsManagerIdleStep(benchmark::State& state) {
+    CountAllocs(state, "allocs_per_step", [](IdleAds& s) { s.ads->Update(); });
 }
 BENCHMARK(BM_AdsManagerIdleStep);
 
 void BM_IdleFrameWithAds(benchmark::State& state) {
-    IdleAds s;
-    if (!s.Ready()) state.SkipWithError("the ads did not load");
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        s.engine.Frame(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    CountAllocs(state, "allocs_per_frame", [](IdleAds& s) { s.engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_IdleFrameWithAds);
 
